When a stem cannot be copied or converted into the Stems folder, it is skipped without a word, and the user only finds out by noticing that the file is missing. Tell the user which stem could not be written, and say so when the disk has too little free space for it, so that they know what to put right. The waiting stem must still be kept.

The placing loop has two ways to fail for a stem, and only one of them is reported. When the rename over the old file fails, ShowNotUpdated names the stem and suggests that another app has it open. When made is false, the loop removes the partial file and continues, so nobody hears about it. That branch covers the failed copy_file just above it and probably the failed conversion too, since both roads set the same flag. The header's contract says the user is told when a destination cannot be replaced, so the silent branch is the odd one out.

ShowNotUpdated itself is the wrong text here. Its advice to check that the file is not open elsewhere fits a refused rename, but this failure comes earlier, while the partial file is being written. The likely causes are a full disk or a folder that cannot be written to. I therefore add a second message that names the stem and gives one of two hints. I could take the disk-full case from the error code of copy_file, but the conversion hook answers only true or false. Comparing the free space with the size of the stem's file works for both roads.

The order matters, because removing the partial file gives its space back. Suppose the stem takes 50 MB, the disk has 60 MB free, and the conversion needs 100 MB. The partial file fills the disk, so the free space is about 0 and the check answers true. After the removal it would see 60 MB against 50 MB and answer false. I therefore check first, then remove, then show the message. If a converter cleans up its own output before it returns, the user gets the general hint instead, which is acceptable.

For a "drums" stem of 50 MB and 10 MB of free space, the present lines drop the partial file and move on silently. The new lines say "The drums stem file cannot be written." followed by "There is not enough free space on the disk." With plenty of space but a read-only folder, the same failure gives the hint to check that the Stems folder can be written to. If the stem's size or the free space cannot be read, for example because the folder does not exist, the check answers false and the general hint appears. Several failing stems give one box each, as the rename failure already does.

The branch still ends in continue before the rename, so the old destination is untouched and the stem is kept. A test can install a convertRate hook that returns false and a message-box hook that records texts. It should then pin one message naming the stem, no partial file left behind, and the source stem still present. The disk-full hint is hard to provoke portably, so I would check that one by hand on a small volume.

@@ -45,6 +45,23 @@
         *codec = u"pcm_s16le";
         *sampleFormat = u"s16";
     }
+}
+
+// Whether the folder's disk has less free space than the stem's file takes; false when not known.
+bool SpaceIsShort(const std::u16string& folder, const std::u16string& stemPath) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(FsPath(stemPath), error);
+    if (error) return false;
+    const std::filesystem::space_info space = std::filesystem::space(FsPath(folder), error);
+    return !error && space.available < size;
+}
+
+// For a stem whose copy or conversion failed; ShowNotUpdated is for one that cannot replace the old file.
+void ShowNotWritten(const std::u16string& stem, bool spaceIsShort) {
+    const char16_t* hint = spaceIsShort ? u"There is not enough free space on the disk."
+                                        : u"Please check that the Stems folder can be written to.";
+    const std::u16string text = u"The " + stem + u" stem file cannot be written.\n\n" + hint;
+    ShowMessage(0, text.substr(0, 255).c_str(), 0);
 }
 
 void ShowNotUpdated(const std::u16string& stem) {
@@ -141,7 +158,11 @@
                                               std::filesystem::copy_options::overwrite_existing, error);
         }
         if (!made) {
+            // Checked while the partial file still stands: removing it gives its space back.
+            const bool spaceIsShort = SpaceIsShort(target, stemPath);
             std::filesystem::remove(FsPath(partial), error);
+            // The old file stays as it was and the stem stays where it waits.
+            ShowNotWritten(stem, spaceIsShort);
             continue;
         }
         std::filesystem::rename(FsPath(partial), FsPath(destination), error);
